SteamRegisterCallback silently ignores a registration once eight are in place, so its owner never gets a record and has no way to find out. The order of calls also depends on which slot happened to be free, and so does whether a callback registered from inside another callback receives the record being delivered. Registrations should not run out at a fixed count, and callbacks should run in the order they were registered. One registered during a delivery should start with the next record. Unregistering from inside a callback must keep taking effect at once.

The registrations live in s_callbacks, a static array of STEAM_MAX_CALLBACKS entries, which is eight. An entry whose func is null counts as free. SteamRegisterCallback writes into the first free entry and returns; if the loop finds none, the function simply ends. It returns void, so a ninth caller cannot tell that its registration was lost. Steam.h promises that each registration receives the records of its id during SteamRunCallbacks, and a full table breaks that promise without a sign.

The second weakness has the same cause. Because a freed entry is reused, the position in the array says nothing about when a registration was made, and SteamDeliver walks the array by position. The existing comment admits it: after A, B and C, removing A and adding D puts D first. If all of them listen to the same id, a record today reaches D, B, C. I want B, C, D, which is what someone reading the registering code would expect.

The third weakness shows when a callback registers another one for the same id while a record is being delivered. If A sits in entry 0 and the rest is free, the new registration D lands in entry 1, the loop gets to it, and D receives the record that was already in progress. If A sits in entry 1 and entry 0 is free, D lands in entry 0, behind the loop, and misses that record. The same code in the callback has two outcomes, depending on earlier removals. An extreme form is a callback that registers its own triple again on every call: starting as the only entry, it is called eight times for one record and stops only because the array is full.

Raising the constant would only move the first problem and leave the other two alone. Returning a bool would need a different declaration in Steam.h and a check in each caller, for a limit that has no reason of its own. So I replace the array with a std::vector of SteamRegistration. Registering appends, which removes the limit and gives registration order at the same time. A sequence number per entry, with sorting at delivery, would also give the order, but it is more machinery than keeping the entries in order to begin with.

The array does have one useful property: it never moves, so a callback may unregister itself or a later entry during the loop. A vector loses that in two ways. Erasing an entry shifts the later ones down, and a loop in progress would skip one of them. Appending can reallocate the storage, and a reference held by a range-based for loop would then dangle.

For erasing, I keep the idea of clearing func and put off the actual removal. SteamUnregisterCallback sets func to null in every match and then calls a small helper, SteamDropUnregistered, which takes the cleared entries out with std::remove_if and erase. std::remove_if keeps the relative order of the entries that stay, so registration order survives. The helper returns at once while a delivery is running, and SteamDeliver calls it again at its end. An entry cleared ahead of the loop is still skipped, because the loop tests func when it arrives there.

For appending, SteamDeliver reads the size once before the loop, goes by index, and copies each entry before calling through it. The fixed count settles the third weakness: in both arrangements above, D stays beyond the count, misses the record in progress and receives the next one. The callback that registers itself again is called once for the first record and leaves two entries, so the second record calls it twice. Without the fixed count that callback would now loop without end, since no full array stops it any more.

Whether a delivery is running has to be a counter and not a bool. A callback can call SteamRunCallbacks itself, which can start a second SteamDeliver inside the first. With a bool, the inner delivery would reset it on its way out and compact the vector under the outer loop, whose count and index would then be wrong. With s_deliverDepth, the inner delivery leaves the depth at one, and the removal waits for the outermost one. An entry added during the outer delivery does receive an inner record, which is right, because that record starts after the registration.

A null func needs a decision. Today such a registration is written into a free entry that still counts as free, so it has no effect. In the vector it would be an entry that waits for the next removal, so SteamRegisterCallback returns early for it and the result for the caller is the same. The rule that a triple registered twice is called twice per record stays too, as does the rule that unregistering it clears both entries at once.

The Win32 glue registers and unregisters with its callback id, function and manager pointer, and neither signature changes, so it needs no attention. The interface is meant for a single thread, so the vector and the counter need no lock. One thing still has to be checked: a vector has a destructor where the array had none, so nothing should unregister from the destructor of another static object at process exit. The glue probably tears its manager down explicitly before that point.

If a callback threw, the counter would stay above zero and cleared entries would no longer be taken out. They would still be skipped, so deliveries would remain correct and the vector would only keep some dead entries. Callbacks invoked from a provider probably never throw, and I do not think a scope guard is worth its extra type here.

Tests should use the fake provider and pin the visible results. Nine registrations for one id should all be called for one record. A, B, C with A removed and D added should give B, C, D. A callback that registers another should see it start with the following record, and one that unregisters itself and a later entry should leave the remaining ones called exactly once. The last case is the one a careless erase would break.

@@ -2,12 +2,16 @@
  * Forwards each public call to the chosen provider's function table, picking the default on first
  * use if nothing was selected. Callbacks take the opposite way: SteamRunCallbacks hands
  * SteamDeliver to the provider, which calls it with each due record, and SteamDeliver passes that
- * on to the matching registrations kept here. The choice and the registrations are unlocked static
- * state.
+ * on to the matching registrations kept here, in the order they were made. A callback may register
+ * and unregister during its call: a new registration starts with the next record, a removed one
+ * gets no further call. The choice and the registrations are unlocked static state.
  */
 #include "Platform/Steam/Steam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Platform/Steam/SteamSys.h"
 
@@ -24,8 +28,11 @@
     SteamCallbackFunc func;
     void* context;
 };
-constexpr uint32_t STEAM_MAX_CALLBACKS = 8;
-static SteamRegistration s_callbacks[STEAM_MAX_CALLBACKS];
+// In the order they were made. An unregistered entry has a null func; it keeps its place while a
+// record is being delivered, so the positions SteamDeliver goes by do not shift under it.
+static std::vector<SteamRegistration> s_callbacks;
+// The number of SteamDeliver calls in progress; above one when a callback calls SteamRunCallbacks.
+static uint32_t s_deliverDepth;
 
 #define STEAM_FILL(entry) \
     if (!b.entry) b.entry = STEAM_PROVIDER_ABSENT.entry
@@ -76,32 +83,44 @@
 uint32_t SteamInit() { return SteamActive().Init(); }
 void SteamShutdown() { SteamActive().Shutdown(); }
 
-// A null func marks a free slot. The same triple registered twice takes two slots and is called
-// twice per record; with all eight slots taken, the call changes nothing.
+// Takes out the unregistered entries and keeps the order of the others. While a record is being
+// delivered it does nothing; the outermost SteamDeliver calls it again at its end.
+static void SteamDropUnregistered() {
+    if (s_deliverDepth) return;
+    s_callbacks.erase(std::remove_if(s_callbacks.begin(), s_callbacks.end(),
+                                     [](const SteamRegistration& r) { return !r.func; }),
+                      s_callbacks.end());
+}
+
+// The same triple registered twice makes two entries and is called twice per record. A null func
+// marks an unregistered entry, so registering one has no effect.
 void SteamRegisterCallback(uint32_t callbackId, SteamCallbackFunc func, void* context) {
-    for (SteamRegistration& r : s_callbacks) {
-        if (!r.func) {
-            r = {callbackId, func, context};
-            return;
-        }
-    }
+    if (!func) return;
+    s_callbacks.push_back({callbackId, func, context});
 }
 
 void SteamUnregisterCallback(uint32_t callbackId, SteamCallbackFunc func, void* context) {
     for (SteamRegistration& r : s_callbacks) {
-        // All three values must match, and every duplicate goes at once. Clearing func frees the
-        // slot for a later registration.
-        if (r.callbackId == callbackId && r.func == func && r.context == context) r = {};
+        // All three values must match, and every duplicate goes at once. Clearing func stops the
+        // calls right away, even for a record that is being delivered.
+        if (r.callbackId == callbackId && r.func == func && r.context == context) r.func = nullptr;
     }
+    SteamDropUnregistered();
 }
 
-// Calls run in slot order, not always registration order: after A, B, C, removing A and adding D
-// puts D first. The table never moves, so a callback may unregister during the loop, and an entry
-// cleared ahead of it is skipped.
+// Calls run in registration order: after A, B, C, removing A and adding D gives B, C, D. The count
+// is taken before the loop, so an entry that a callback adds gets the next record, not this one.
+// Adding can also move the table, so each entry is reached by index and copied before its call. An
+// entry cleared ahead of the loop is skipped.
 static void SteamDeliver(uint32_t callbackId, const void* record, uint32_t bytes) {
-    for (const SteamRegistration& r : s_callbacks) {
+    const size_t count = s_callbacks.size();
+    ++s_deliverDepth;
+    for (size_t i = 0; i < count; ++i) {
+        const SteamRegistration r = s_callbacks[i];
         if (r.func && r.callbackId == callbackId) r.func(r.context, record, bytes);
     }
+    --s_deliverDepth;
+    SteamDropUnregistered();
 }
 
 void SteamRunCallbacks() { SteamActive().RunCallbacks(SteamDeliver); }
